The main window's popup menus are matched to their mnuCTX members by row order alone. Reordering the popup table would quietly put, say, the trigger menu behind mnuCTXTables, and a thirteenth row has no place to go. The rows already carry control names, so those names should decide which member gets which menu, whatever the order. A popup that has no member should still be built. The side bar's click and highlight handlers should likewise share one lookup of an item by name, instead of repeating it. With today's tables, the menus, clicks and tool tips should behave as they do now.

buildPopupMenus creates one QMenu for each row of basMisc::PopupMenus(), and it stores the pointer through popups[i++]. That array lists the addresses of twelve members in a fixed order, and nothing compares the row's name with the member it lands in. The comment above the array admits this: row 0 must be the databases menu, row 11 must be the views menu, and both lists must stay in step by hand. Yet the row's own name is used a line earlier for setObjectName, and two lines later to select the row's items, so the correct key is already at hand.

The failure is quiet because the menu itself is built correctly. Suppose the rows for mnuCTXTables and mnuCTXTriggers, at positions 8 and 9, change places. Today popups[8] still points to the mnuCTXTables member, so that member receives a menu whose object name is mnuCTXTriggers and whose items are the trigger commands. The browser windows pop these menus up, so a right click among tables would probably offer trigger actions. With matching by name, the same swapped rows leave mnuCTXTables holding the menu named mnuCTXTables.

Adding a menu shows the other limit. A thirteenth row makes i equal to 12, and the array has no element at that index, so the present lines do not allow the table to grow on its own. If the row is instead compared with a list of known names, a row that matches none simply sets no member. Its QMenu is still created as a child of the frame, with its object name and its items. commands::PopupMenu finds popups by name, so such a menu is probably still usable without a dedicated member, although that depends on how the frame resolves the name.

I want the name and the member side by side in one small table of pairs, using pointers to members of frmMain. The twelve members are public, so the table can live in an unnamed namespace in this file and the header stays as it is. I considered keeping the array and asserting that each object name fits, but that would only detect a wrong order while still requiring the right one. Filling the members afterwards with findChild would work as well, but it searches the widget tree for pointers that the loop has just created.

The side-bar handlers have a related weakness. sbMain_FolderItemClick and sbMain_FolderItemHiLite each walk SideBarCommands(), compare itemName with c.item and return at the first match. The rule that links an item name to its row is therefore written twice, and a change to one copy could leave clicks and tool tips disagreeing. One function that returns the matching row, or nullptr, expresses the rule once. basMisc already has FindMenuCommand and FindPopupCommand with that return convention, so the shape is familiar.

Returning a pointer is safe as long as the vector outlives the call. SideBarCommands() returns a const reference, so the row is an element of that vector and not of a temporary copy. The function keeps the first match, which is what the early return gives today. For the item "Tables" with the menu item "mnuSchemaTables", a click passes "mnuSchemaTables" to runItem before and after. For a name that is not in the table, such as "Nowhere", the loop ends today without doing anything; with the shared lookup the result is nullptr, so no command runs and the tool tip stays unchanged. Both handlers keep their trap and its text.

One consequence needs care. A misspelled row name still sets its member today if its position is right, whereas by name it would leave its member at nullptr. The spellings in PopupMenus() therefore still have to be checked against the twelve member names. The header describes each row as naming its control, so they should agree.

A test should pin this down by constructing the frame and checking that each of the twelve members is set and that its objectName equals the member's own name. That check does not depend on row order. For the side bar, I would highlight a known item and expect its hover text, then highlight an unknown name and expect the same text to remain. I would also click a known item and expect the command observer to receive the menu item's name.

@@ -7,21 +7,42 @@
 #include "platform/sidebar/SideBar.h"
 #include <QMenu>
 
+namespace {
+
+// The frame's popup menu members, each under the name its PopupMenus() row carries. The order
+// is free; a popup without an entry here is built all the same, but no member points to it.
+struct PopupMember {
+    const char* name;
+    QMenu* frmMain::*member;
+};
+const PopupMember popupMembers[] = {
+    {"mnuCTXDatabases", &frmMain::mnuCTXDatabases},         {"mnuCTXExporters", &frmMain::mnuCTXExporters},
+    {"mnuCTXReportManager", &frmMain::mnuCTXReportManager}, {"mnuCTXFunctions", &frmMain::mnuCTXFunctions},
+    {"mnuCTXGroups", &frmMain::mnuCTXGroups},               {"mnuCTXIndexes", &frmMain::mnuCTXIndexes},
+    {"mnuCTXLanguages", &frmMain::mnuCTXLanguages},         {"mnuCTXSequences", &frmMain::mnuCTXSequences},
+    {"mnuCTXTables", &frmMain::mnuCTXTables},               {"mnuCTXTriggers", &frmMain::mnuCTXTriggers},
+    {"mnuCTXUsers", &frmMain::mnuCTXUsers},                 {"mnuCTXViews", &frmMain::mnuCTXViews},
+};
+
+// The side bar's row for an item name; nullptr when the table has none.
+const basMisc::SideBarCommand* findSideBarCommand(const QString& itemName) {
+    for (const basMisc::SideBarCommand& c : basMisc::SideBarCommands())
+        if (itemName == QString::fromUtf8(c.item)) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the popup menus and the side bar from the basMisc tables, and answers the side bar's
 // clicks and highlights. Popup items are wired through addItem, while side-bar clicks are looked
 // up by name and passed to runItem, so both end in the same command bindings as the menu bar.
 void frmMain::buildPopupMenus() {
-    // Paired with PopupMenus() by position alone: row 0 lands in mnuCTXDatabases, row 11 in
-    // mnuCTXViews. Both must keep the same order, and a thirteenth row would write past the array.
-    QMenu** popups[] = {&mnuCTXDatabases, &mnuCTXExporters, &mnuCTXReportManager, &mnuCTXFunctions,
-                       &mnuCTXGroups,    &mnuCTXIndexes,   &mnuCTXLanguages,     &mnuCTXSequences,
-                       &mnuCTXTables,    &mnuCTXTriggers,  &mnuCTXUsers,         &mnuCTXViews};
-    int i = 0;
     for (const basMisc::TopMenu& top : basMisc::PopupMenus()) {
         // Never in the menu bar: only the items are ever shown, when a browser pops the menu up.
         auto* m = new QMenu(QString::fromUtf8(top.caption), this);
         m->setObjectName(QString::fromUtf8(top.name));
-        *popups[i++] = m;
+        for (const PopupMember& p : popupMembers)
+            if (qstrcmp(p.name, top.name) == 0) this->*p.member = m;
         for (const basMisc::PopupCommand& c : basMisc::PopupCommands())
             if (qstrcmp(c.popup, top.name) == 0) addItem(m, c.item, c.caption);
     }
@@ -45,23 +66,16 @@
 
 void frmMain::sbMain_FolderItemClick(const QString& itemName) {
     platform::trap(QStringLiteral("frmMain, sbMain_FolderItemClick"), [&] {
-        for (const basMisc::SideBarCommand& c : basMisc::SideBarCommands())
-            if (itemName == QString::fromUtf8(c.item)) {
-                // The observer therefore hears the menu item's name, and an unbound item does
-                // nothing.
-                runItem(QString::fromUtf8(c.menuItem));
-                return;
-            }
+        // The observer therefore hears the menu item's name, and an unbound item does nothing.
+        if (const basMisc::SideBarCommand* c = findSideBarCommand(itemName))
+            runItem(QString::fromUtf8(c->menuItem));
     });
 }
 
 // An item name not in the table leaves the tool tip unchanged.
 void frmMain::sbMain_FolderItemHiLite(const QString& itemName) {
     platform::trap(QStringLiteral("frmMain, sbMain_FolderItemHiLite"), [&] {
-        for (const basMisc::SideBarCommand& c : basMisc::SideBarCommands())
-            if (itemName == QString::fromUtf8(c.item)) {
-                sbMain->SetToolTipText(QString::fromUtf8(c.hover));
-                return;
-            }
+        if (const basMisc::SideBarCommand* c = findSideBarCommand(itemName))
+            sbMain->SetToolTipText(QString::fromUtf8(c->hover));
     });
 }
